While the source view shows, subscript, superscript and Remove Formatting still go to the hidden page editor. The source box holds the newer text then, so the command leaves the visible markup unchanged and its effect is lost or collides with the source edits.

In the source view these three commands should work on the source box's selection. Subscript and superscript should wrap it in their tags. Remove Formatting should drop the bold, italic, font and similar tag pairs that lie completely inside it, leave links and other markup alone, and be undoable. Other views should behave as they do now.

`HTMLFunctionTool` asks `clsDOCEDIT::PageEditor()` for an editor and runs the named command on its DOM. `Removeformat` sends `DECMD_REMOVEFORMAT` through `clsDOCEDIT::PageCommand` and then calls `HTMLDirtycheck`. Neither looks at the view. `PageEditor()` returns the page window's editor whether it is shown or hidden, so in the source view both commands reach an editor that the user is not looking at.

That is worse than a command that does nothing. The declaration of `PageEditorNewest` in `clsDOCEDIT` says that edits sent to the page editor while the source box holds newer text are lost at the next view switch or overwrite the source edits. The cause is therefore missing routing. `clsDOCEDIT` already describes the intended rule: in the source view a command becomes a tag pair around the source box's selection.

For subscript and superscript that rule is enough. `clsDOCEDIT::SourceTagPair` replaces the selection by an opening tag, the selection and a closing tag, and the box's own change handling marks the document. I only need to map the command name to `sub` or `sup`, and I compare without case because these are command names, not text. With `H2O` in the source and `2` selected, `SubScript` leaves the source as `H2O` today; with the new branch it becomes `H<sub>2</sub>O`.

`JustifyFull` also arrives through `HTMLFunctionTool`, and I leave it on its present path. It formats a paragraph, not characters, and `clsDOCEDIT::ALIGN` is documented to wrap the source selection in an aligned paragraph itself. A second wrapping rule here would compete with that one. Any name that the mapping does not know gives an empty tag and falls through to the DOM command as before.

Remove Formatting cannot use a tag pair, because it has to take markup out. I could run the selection through the page editor and read it back, but that would probably rewrite the user's markup and touch the very editor I want to keep out of this. A plain replacement of every `<b>` or `</b>` is simpler but unsafe. If the selection is `sale</b> today`, deleting the `</b>` leaves the `<b>` before the selection open, and the rest of the page turns bold.

So I pair the tags first. The scan records each character formatting tag in the selection, and a closing tag is matched with the nearest unmatched opening tag of the same name. Only matched tags are removed. For `<b>Big</b> <a href="x.htm">sale</a>` the source is unchanged today, and it becomes `Big <a href="x.htm">sale</a>` afterwards. For `sale</b> today` there is no pair, so the text stays as it is and no undo step is taken. Badly nested markup such as `<b><i>x</b></i>` still works, because each name is matched on its own, and the result is `x`.

The scan also has to know what is not a tag. Comments, scripts and style sheets are each matched as one piece, so a `<b>` in a script string is never considered. If such a block does not close within the selection, it runs to the selection's end. Every other tag is matched whole, including its quoted attribute values, so `title="<b>"` on a link is skipped and a `>` inside quotes does not end the tag early. The attribute part is possessive, which keeps a stray quote from causing heavy backtracking; a tag with an unclosed quote simply does not match and stays.

The list of tags is deliberately narrow: `b`, `big`, `em`, `font`, `i`, `s`, `small`, `strike`, `strong`, `sub`, `sup`, `tt` and `u`. I leave `span` out because it often carries a class or a style that the page's own style sheet relies on, and the source view is where people look after such things by hand.

For the change itself I delete the tags one at a time, from the last to the first, so the earlier positions stay valid. This is better than replacing the whole selection with a new string: all other characters, no-break spaces included, are never rewritten. The offsets come from `clsPAGEEDIT::BoxText`, where each position is a cursor position. A separate `QTextCursor` does the deleting, so the box's own selection should stay around the remaining text. One edit block makes it a single change in the box, and `UndoStepBefore` and `UndoStepAfter` tie it to the window's undo.

The test for the new branch is `ActiveView() == View::SourceView`, nothing wider. The page editor and the preview keep sending `DECMD_REMOVEFORMAT` as they do now, and a text window still has no page editor to receive it. `HTMLDirtycheck` runs after both branches. By its declaration it marks the document only in the page editor view and then refreshes the indicator, so in the source view it does no more than that refresh. The opening comment describes where the commands go, so it has to mention the source view.

A test should open a page in the source view with a recording page editor and check that none of the three commands reaches it. It should pin down the wrapped `2`, the link that survives Remove Formatting, the unchanged `sale</b> today`, and a `<b>` inside a comment or a quoted attribute. One undo should bring the removed tags back. A last case should confirm that in the page editor view the recording editor still receives the DOM command and `DECMD_REMOVEFORMAT`.

@@ -1,6 +1,7 @@
 /*
  * Passes small jobs to the page editor or to the widgets of a link dialog. Editor commands run by
- * name on the document's DOM or by number through clsDOCEDIT, while the snap setting goes to the
+ * name on the document's DOM or by number through clsDOCEDIT; while the source view shows, sub- and
+ * superscript and Remove Formatting change the source box's text instead. The snap setting goes to the
  * editors of all open page windows. The link list joins two parts in LinkListFill: HrefValues,
  * which cuts raw values out of the markup, and clsPAGEEDIT's path locator, which makes absolute
  * paths relative.
@@ -17,13 +18,102 @@
 #include "startup/Services.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QWidget>
 
 using namespace PageEditSupport;
 using namespace platform;
 
+namespace {
+
+struct FormatTag {
+    qsizetype at;
+    qsizetype length;
+    QString name;
+    bool paired = false;
+};
+
+// The character formatting tags of a piece of source whose partner lies in it too, in order. A tag
+// without its partner is left out: removing it alone would format the rest of the page.
+QList<FormatTag> FormatTagPairs(const QString &html)
+{
+    static const QStringList names = {"b", "big", "em", "font", "i", "s", "small",
+                                      "strike", "strong", "sub", "sup", "tt", "u"};
+    // Comments, scripts and style sheets match as one piece, other tags with their quoted values.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z)|)re"
+                       R"re(<(/?)([a-z][^\s/>]*+)(?:"[^"]*"|'[^']*'|[^'">])*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<FormatTag> tags;
+    QList<qsizetype> unclosed;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3).toLower();
+        if (!names.contains(name))
+            continue;
+        tags << FormatTag{m.capturedStart(), m.capturedLength(), name};
+        if (m.capturedLength(2) == 0) {
+            unclosed << tags.size() - 1;
+            continue;
+        }
+        for (qsizetype i = unclosed.size() - 1; i >= 0; --i) {
+            if (tags.at(unclosed.at(i)).name != name)
+                continue;
+            tags[unclosed.takeAt(i)].paired = true;
+            tags.last().paired = true;
+            break;
+        }
+    }
+    tags.removeIf([](const FormatTag &t) { return !t.paired; });
+    return tags;
+}
+
+// Remove Formatting on the source box's selection, as one undo step; none when nothing changes.
+void SourceFormatRemove(QWidget *form)
+{
+    QPlainTextEdit *box = clsPAGEEDIT::TextBox(form);
+    if (!box)
+        return;
+    const int from = box->textCursor().selectionStart();
+    const int to = box->textCursor().selectionEnd();
+    const QList<FormatTag> tags = FormatTagPairs(clsPAGEEDIT::BoxText(box).mid(from, to - from));
+    if (tags.isEmpty())
+        return;
+    clsPAGEEDIT::UndoStepBefore(form);
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    // From the last to the first, so that the positions before stay true.
+    for (auto t = tags.crbegin(); t != tags.crend(); ++t) {
+        edit.setPosition(int(from + t->at));
+        edit.setPosition(int(from + t->at + t->length), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    clsPAGEEDIT::UndoStepAfter();
+}
+
+// The tag that does a named command's work in the source; "" for a command without one.
+QString SourceTag(const QString &command)
+{
+    if (command.compare(QLatin1String("SubScript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sub");
+    if (command.compare(QLatin1String("SuperScript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sup");
+    return QString();
+}
+
+} // namespace
+
 void clsHTMLTOOLS::HTMLFunctionTool(const QString &Command)
 {
+    // The source box holds the newer text while it shows; the hidden page editor is left alone.
+    const QString tag = SourceTag(Command);
+    if (!tag.isEmpty() && clsDOCEDIT::ActiveView() == clsDOCEDIT::View::SourceView) {
+        clsDOCEDIT::SourceTagPair("<" + tag + ">", "</" + tag + ">");
+        return;
+    }
     if (DHTMLEditInterface *e = clsDOCEDIT::PageEditor())
         step([&] { e->DOM().execCommand(Command); });
 }
@@ -56,7 +146,10 @@
 
 void clsHTMLTOOLS::Removeformat()
 {
-    clsDOCEDIT::PageCommand(DECMD_REMOVEFORMAT, OLECMDEXECOPT_DODEFAULT);
+    if (clsDOCEDIT::ActiveView() == clsDOCEDIT::View::SourceView)
+        SourceFormatRemove(clsDOCEDIT::ActiveForm());
+    else
+        clsDOCEDIT::PageCommand(DECMD_REMOVEFORMAT, OLECMDEXECOPT_DODEFAULT);
     if (MainWindow *m = Main())
         m->HTMLDirtycheck();
 }
